The start-up probe can report a start that did not succeed. When the player fails to open its sound device it shows a modal message box, and the probe still prints a ready time and resident memory for that run, then closes the box. A window that is never painted leaves the probe waiting forever, and a bare program whose audio output cannot open ends without a word. In these three cases the probe should give no ready time, state the reason on standard error and end with status 1, so that benchmark figures come from real starts.

The probe exists to produce two times and one memory figure, and a benchmark is only worth as much as the certainty that the program really started. At present ReportReadyAndQuit prints ready_ns and VmRSS and calls QCoreApplication::exit(0) without asking whether the start succeeded. It takes for granted that being called means the player is ready.

That assumption fails in the most likely failure case, a machine with no usable audio output. I know that the window reports a failed load, and the bank a failed InitSound, in a message box, after which the program ends with status 1. A modal box normally runs an event loop of its own. The watcher's zero timers are ordinary timers on the same thread, so the nested loop serves them as well. ReportReadyAndQuit therefore probably runs while the box is on screen, and its exit call then closes the box.

Take a start where InitSound fails and the report runs when the steady clock reads 5000000000. The present lines print "ready_ns: 5000000000" and a VmRSS line, which look exactly like a good measurement. The box, whose text is "Unable to initialize DirectSound.", vanishes before anyone can read it. The process probably still ends with status 1, but a script that only reads the output takes the figure. With the new lines the same start prints no ready_ns and no VmRSS, writes "start-up failed: Unable to initialize DirectSound." to standard error and asks the event loops to end with status 1.

To recognise the failure I ask QApplication::activeModalWidget() at the moment of the report. The probe only gets a QWidget& from RunPlayer, so it has no way to ask the sound bank whether its table exists. Changing RunPlayer to hand over more would widen the player's interface just for a benchmark. A modal widget is the sign that the player already gives, and nothing in a successful start should open one. If the widget is a QMessageBox I report its text, otherwise its window title, because the probe closes the box and the reason would be lost with it.

The timestamp must not suffer from the check. I read NowNs() into readyNs as the first statement of ReportReadyAndQuit, and only then look for a modal widget. A successful start therefore prints the same two lines in the same order, with the time taken at the same point as before.

The second weakness is the opposite one: no report at all. "ready" depends on the window's first paint, as the comment on StartWatcher says. If the window system never asks for a frame, for instance because the window is never exposed, nothing triggers the report and the probe waits without end. An unattended benchmark then hangs instead of failing. I give the first paint a limit of 30000 ms, which is far beyond any start worth measuring, and when it passes without a paint the probe fails with a message that names the limit.

I start that limit inside the callback that prints shown_ns, not in the constructor. The constructor runs before show(), so a slow show() would eat into the allowance, and the deadline could then be due before the first paint had a chance. Counting from the first turn of the event loop avoids this. The callback takes its timestamp before it arms the timer, so the shown figure does not move. The deadline looks only at painted_, so a window that has been painted but is still opening its sound device is not cut off. The timer has the watcher as its context, so it goes away together with the window.

The third case is the bare program built with BARE_WITH_AUDIO. When OpenSilentSdlOutput returns false, main returns 1 and says nothing. The status is right, so only the reason is missing, and SDL_GetError() supplies it. No event loop runs yet at that point, and QCoreApplication::exit would have no effect there. That is why printing the reason is a function of its own, PrintFailure, and FailAndQuit adds the exit call for the two cases inside a running loop.

FailAndQuit also flushes standard output first. A shown_ns line that was already printed stays in the output of a failed run, since the window's event loop did start and that time is true. A consumer should treat the absence of ready_ns together with a non-zero status as the failure, and the comment at the top of the program now says so.

A test should pin down three things. With an audio driver that cannot open, the player probe gives no ready_ns line, a reason on standard error and status 1. With a working or dummy driver it still gives shown_ns, ready_ns and status 0. For the deadline, a window that is watched but never shown should end the event loop with status 1 after the limit. It still has to be checked that RunPlayer passes on the event loop's status, though the load failure path ends with 1 in any case.

@@ -1,6 +1,9 @@
 // Start-up probe of the player: it reports when its window is shown (show() has returned and
 // the event loop runs), then when the program is ready (the player's Form_Load, queued after the
 // window's first frame, has opened the sound device), with its resident memory then, and quits.
+// A start that fails (the player shows a modal message box, the window is never painted, or the
+// bare program's audio output does not open) gives no ready time: the reason goes to standard
+// error and the probe ends with status 1.
 // Built with BARE_WINDOW, the same for a bare Qt window program that links Qt alone (with
 // BARE_WITH_AUDIO also, it opens SDL2's default audio output before showing it: what playing
 // through Debian's SDL2 costs any program); with
@@ -8,6 +11,8 @@
 // the window and its text cost without the sound layer).
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -33,8 +38,30 @@
     return static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// How long the window may take, once the event loop runs, to be painted for the first time.
+constexpr int kFirstPaintDeadlineMs = 30'000;
+
+void PrintFailure(const QString& reason) {
+    std::fprintf(stderr, "start-up failed: %s\n", qPrintable(reason));
+}
+
+// Ends every running event loop, a message box's own included, with status 1.
+void FailAndQuit(const QString& reason) {
+    std::fflush(stdout);
+    PrintFailure(reason);
+    QCoreApplication::exit(1);
+}
+
+// The player shows a failed start in a modal message box, whose event loop runs our timers too:
+// with such a box open the program is not ready, and the box's text is the reason.
 void ReportReadyAndQuit() {
-    std::printf("ready_ns: %lld\n", NowNs());
+    const long long readyNs = NowNs();
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        FailAndQuit(box ? box->text() : modal->windowTitle());
+        return;
+    }
+    std::printf("ready_ns: %lld\n", readyNs);
     if (const long kb = test_support::ResidentKb(); kb > 0)
         std::printf("VmRSS: %ld kB\n", kb);
     std::fflush(stdout);
@@ -42,12 +69,16 @@
 }
 
 // Reports "shown" at the first turn of the event loop, and "ready" after the window's first
-// paint: two zero timers later, so after anything the window queued while painting.
+// paint: two zero timers later, so after anything the window queued while painting. A window
+// that is not painted in time fails the start, so that the probe never waits for ever.
 class StartWatcher : public QObject {
   public:
     explicit StartWatcher(QWidget& window) : QObject(&window) {
         window.installEventFilter(this);
-        QTimer::singleShot(0, this, [] { std::printf("shown_ns: %lld\n", NowNs()); });
+        QTimer::singleShot(0, this, [this] {
+            std::printf("shown_ns: %lld\n", NowNs());
+            QTimer::singleShot(kFirstPaintDeadlineMs, this, [this] { FailUnlessPainted(); });
+        });
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted_) {
@@ -59,6 +90,12 @@
     }
 
   private:
+    void FailUnlessPainted() {
+        if (!painted_)
+            FailAndQuit(QString("the window was not painted within %1 ms")
+                            .arg(kFirstPaintDeadlineMs));
+    }
+
     bool painted_ = false;
 };
 
@@ -72,8 +109,10 @@
 #ifdef BARE_WINDOW
     QApplication app(argc, argv);
 #ifdef BARE_WITH_AUDIO
-    if (!bench_support::OpenSilentSdlOutput())
+    if (!bench_support::OpenSilentSdlOutput()) {
+        PrintFailure(QString("no audio output: ") + SDL_GetError());
         return 1;
+    }
 #endif
     QWidget window;
     window.setWindowTitle("Bare");
